A purge run only examines an order when its turn comes. A bad second order is therefore refused after the archive is attached and the first purge has done its deletes, and the error does not say which order was wrong. A month count too large for the calendar is not refused at all and can wrap into a far future bound. We want unusable orders refused before either database file is touched, with one error that identifies each of them by position, purge and month count. The bounds of a run should also count from one date, even across midnight.

The work of a run is split badly between checking and doing. `Data_Purge_Run` hands each `Purge_Order` to `purge`, and `purge` is the first place that looks at `order.months`. By then the archive is attached and the temporary code table exists. If the bad order is not the first one, the earlier purges have already executed their statements as well.

Nothing is lost for good, because the run is one transaction and an exception leaves before the single commit. The waste is still real: a purge can scan and delete across both schemas, only for all of it to be undone over a number that was known to be wrong at the start. For that time the run also occupies both files for nothing.

The message is the second weakness. `purge` throws `std::invalid_argument` with "a purge needs a month count of 1 or more", or with "no such purge" for a `kind` outside the enumerators. Neither text says which element of the vector is meant. With several orders in one run, whoever reads the error has to work that out by hand, and a second bad order only shows up on the next attempt.

The third weakness is more serious. The only limit on `months` is the lower one. `Purge_Bound` subtracts the count from a `std::chrono::year_month`, and `std::chrono::year` holds no year below -32767. Take 1 April 2009 and a count of 500000. The true result lies around year -39658, which does not fit, and on the usual implementations it wraps to year 25878.

The bound is then compared as SQL text. `Date_Sql` probably writes that year with five digits, so the bound starts with "25878". As text, "2009-03-01" sorts before it, so an order that means "older than anything" would treat every dated slip as old. A cash-slip purge with that count could delete all of them, current ones included. The count is absurd, but the outcome is the worst this code can produce, and one comparison prevents it.

There is also a small inconsistency around the date. `purge` calls `Today()` once per order, so a run that passes midnight uses one date for its first orders and the next date for the later ones. The comment there explains different bounds by different month counts, and that should be the only reason for them.

All of this has the same remedy: settle the whole list before the first database call. I introduce `plan_purges`, which reads `Today()` once, examines every order and returns a vector of `Purge_Step`, each with the kind and the finished bound text. `Data_Purge_Run` calls it as its first statement, ahead of `Data_Db()`, so a refused list never reaches the connection or the archive. `purge` is left with dispatch only.

A simpler way would be a loop at the top of `Data_Purge_Run` that only checks `months`, with `purge` kept as it is. That would leave the date being read once per order, and the check would sit apart from the computation it protects. Producing the steps in the same pass that does the checking means a bound exists only for an order that has passed, which is easier to keep true later.

For the upper limit I considered a round figure such as a hundred years, and decided against it. A large count that the calendar can still express is a legitimate way to say "only what has no slip at all", and a caller that passes one today should keep its result. So `order_fault` refuses only what cannot be represented: it takes the distance from the current month to January of `std::chrono::year::min()` and compares the count with that. On 1 April 2009 the limit is 417315 months. That exact count still passes, while 417316 is refused.

I also thought about putting the limit inside `Purge_Bound`. That function is public and has its own test cases, and it returns a plain `Date` without ever refusing anything. I would rather leave its behaviour alone and state in its comment that the caller keeps the count within range. `plan_purges` is where that is guaranteed for a run.

The faults of the list are collected into one `std::invalid_argument`, separated by semicolons. Each order contributes at most one fault, and the month count is looked at before the kind, as it is now. The existing sentences stay intact inside the longer message, and the exception type does not change. A caller does see one difference in precedence: if the list is bad and a database file is also locked, it now gets the `std::invalid_argument` and not a database error, because the files are not asked for.

Take today as 1 April 2009 and the orders `{Todoke, 1}` and `{Kake_Tokuisaki, 0}`. At present the first order runs with the bound "2009-03-01", and only then does the second one throw the bare sentence. With the plan no statement runs, and the message is "order 2 (credit customers, 0 months): a purge needs a month count of 1 or more". If the second count is 1, the plan holds two steps with the bound "2009-03-01", and both purges run in the given sequence as before.

An empty list yields an empty plan, and I do not short-circuit it. The run then still goes through the close record call after the loop, as it does today. A kind outside the enumerators has no name, so its label shows the number, for example "order 1 (kind 9, 1 months): no such purge". Since the plan refuses such a value, the throw at the end of `purge` has nothing left to catch, and a short comment takes its place.

A test should pin a few things. A valid order followed by one with a count of 0 must throw `std::invalid_argument`, and its message must contain "order 2". Two bad orders must both appear in the message. A cash-slip order with a count of 500000 must throw and leave the slips in place. It is also worth running a bad list while the archive cannot be attached, because getting `std::invalid_argument` there shows that the check comes before any file is touched. The valid runs that the program and its tests already make use small counts such as 1 and 4, and they keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Deletes master rows and slips that no recent slip uses, over the live schema and the attached
- * archive schema, in one transaction. Data_Purge_Run attaches the archive, begins the transaction,
- * creates the temporary code table and hands each order to purge. purge turns the order's month
- * count into a date bound and dispatches on its kind. The master purges first fill
+ * archive schema, in one transaction. Data_Purge_Run first has plan_purges check the whole list of
+ * orders and turn each month count into a date bound, so a bad order is refused before a file is
+ * touched. It then attaches the archive, begins the transaction, creates the temporary code table
+ * and hands each step to purge, which dispatches on its kind. The master purges first fill
  * temp.Purge_Codes through gather_codes, then clear or delete the rows that refer to those codes
  * in both schemas, and delete the master rows last. The close record is adjusted, and the
  * temporary table dropped, before the single commit.
@@ -10,8 +11,11 @@
 #include "app/settings/data_purge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/data/attached_archive.h"
 #include "app/core/data/close_record.h"
@@ -29,6 +33,24 @@
 // the schema the archive is attached under.
 const std::string Live = "main.";
 const std::string Old = std::string(Attached_Archive::Schema) + ".";
+
+// An order that passed the checks, ready to run: its month count is already the date bound, as SQL
+// date text.
+struct Purge_Step {
+    Purge_Kind kind;
+    std::string bound;
+};
+
+// What a purge removes, as the messages name it; "" for a value outside the four enumerators.
+std::string kind_name(Purge_Kind kind) {
+    switch (kind) {
+    case Purge_Kind::Todoke: return "destinations";
+    case Purge_Kind::Genkin_Tokuisaki: return "cash customers";
+    case Purge_Kind::Kake_Tokuisaki: return "credit customers";
+    case Purge_Kind::Genkin_Uriage: return "cash-sale slips";
+    }
+    return "";
+}
 
 // The codes of the master rows one purge removes, gathered once so that
 // each statement after it reads them from an indexed list. A temporary
@@ -111,27 +133,59 @@
     }
 }
 
-void purge(db::Database& d, const Purge_Order& order) {
-    // Checked before the bound is computed, so a zero or negative count never reaches Purge_Bound.
-    if (order.months < 1) throw std::invalid_argument("a purge needs a month count of 1 or more");
-    // One bound per order, as SQL date text. Orders with different month counts in one run
-    // therefore compare against different dates.
-    const std::string bound = Date_Sql(Purge_Bound(Today(), order.months));
-    switch (order.kind) {
-    case Purge_Kind::Todoke: return purge_todoke(d, bound);
-    case Purge_Kind::Genkin_Tokuisaki: return purge_genkin_tokuisaki(d, bound);
-    case Purge_Kind::Kake_Tokuisaki: return purge_kake_tokuisaki(d, bound);
-    case Purge_Kind::Genkin_Uriage: return purge_genkin_uriage(d, bound);
-    }
-    // Reached only when `kind` holds a value outside the four enumerators.
-    throw std::invalid_argument("no such purge");
+// Why an order cannot run, or "" when it can.
+std::string order_fault(const Purge_Order& order, const Date& today) {
+    if (order.months < 1) return "a purge needs a month count of 1 or more";
+    // The months from the first one std::chrono::year can hold up to the current one. A larger count
+    // would wrap round to some other year, perhaps a future one that makes every slip an old one.
+    const std::chrono::months reach = std::chrono::year_month(today.year(), today.month()) -
+                                      std::chrono::year::min() / std::chrono::January;
+    if (order.months > reach.count())
+        return "a purge can go back " + std::to_string(reach.count()) + " months at most";
+    if (kind_name(order.kind).empty()) return "no such purge";
+    return "";
+}
+
+// The steps of a run, in the sequence of its orders. All bounds count from one reading of the
+// clock, so they differ only by their month counts. When any order cannot run, nothing is planned
+// and the exception names every such order by its position, counted from 1.
+std::vector<Purge_Step> plan_purges(const std::vector<Purge_Order>& orders) {
+    const Date today = Today();
+    std::vector<Purge_Step> steps;
+    std::string faults;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const Purge_Order& order = orders[i];
+        const std::string fault = order_fault(order, today);
+        if (fault.empty()) {
+            steps.push_back({order.kind, Date_Sql(Purge_Bound(today, order.months))});
+            continue;
+        }
+        std::string name = kind_name(order.kind);
+        if (name.empty()) name = "kind " + std::to_string(static_cast<int>(order.kind));
+        if (!faults.empty()) faults += "; ";
+        faults += "order " + std::to_string(i + 1) + " (" + name + ", " + std::to_string(order.months) +
+                  " months): " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+    return steps;
+}
+
+void purge(db::Database& d, const Purge_Step& step) {
+    // No other kind gets here: plan_purges refuses it.
+    switch (step.kind) {
+    case Purge_Kind::Todoke: return purge_todoke(d, step.bound);
+    case Purge_Kind::Genkin_Tokuisaki: return purge_genkin_tokuisaki(d, step.bound);
+    case Purge_Kind::Kake_Tokuisaki: return purge_kake_tokuisaki(d, step.bound);
+    case Purge_Kind::Genkin_Uriage: return purge_genkin_uriage(d, step.bound);
+    }
 }
 
 }  // namespace
 
 // Subtracting months from a year_month crosses year ends: month 1 less 2 months is month 11 of the
 // year before. The day is clamped to that month's last day, so day 31 of month 5 less 3 months
-// becomes day 28 or 29 of month 2.
+// becomes day 28 or 29 of month 2. The caller keeps the count within the years std::chrono::year
+// can hold; for a run, plan_purges sees to that.
 Date Purge_Bound(const Date& today, std::int64_t months) {
     const std::chrono::year_month month =
         std::chrono::year_month(today.year(), today.month()) - std::chrono::months(months);
@@ -140,6 +194,8 @@
 }
 
 void Data_Purge_Run(const std::vector<Purge_Order>& orders) {
+    // Before anything else, so a list with a bad order leaves both files alone.
+    const std::vector<Purge_Step> steps = plan_purges(orders);
     db::Database& live = Data_Db();
     // The archive stays attached for as long as `archive` lives, which spans the whole transaction
     // below.
@@ -150,7 +206,7 @@
     // refilled by gather_codes for each order.
     live.execute("CREATE TEMP TABLE Purge_Codes (CODE INTEGER PRIMARY KEY)");
     // Orders run in the given sequence, and each one sees what the orders before it deleted.
-    for (const Purge_Order& order : orders) purge(live, order);
+    for (const Purge_Step& step : steps) purge(live, step);
     // A close's cancel cannot give back an archived slip deleted here.
     Close_Record_Keep_Archived(live);
     live.execute("DROP TABLE temp.Purge_Codes");
